The tests for the terminal text and style functions leave several documented rules unchecked: decoding characters, measuring escape sequences, splitting lines, cuts at a line's ends, unwrapped text, custom tab stops, NFC, vertical and four-sided padding and margin, the rounded and double borders, setters returning copies, the pinned colour profile, 16-colour backgrounds across the table, bottom-aligned joins, and placing in corners. A regression in any of these could shift or miscolour a screen without failing a test. Please cover these cases and keep every existing check. Only the tests should change.

The text and style functions promise more than these tests ask of them. The cases concentrate on ordinary inputs, so a function can break at its boundaries, or along a parameter that is never varied, and the suite still passes. I want to close those gaps with literal expected strings, because the existing checks already work that way and a wrong cell then appears directly in the failure output.

The 16-colour table shows the problem clearly. Its loop calls `ColorSgr` with `false` for the background argument on every row, so only foreground codes are compared. For `#D75F5F` it expects `91`. If the background path returned `91` as well, or added the wrong offset to a dark colour, this loop would not notice.

A single background in the 16-colour profile is already checked in the profile test, where the rendered sequence contains `94;103`. That pins one bright colour and says nothing about the normal-intensity ones. I therefore give each row a second expected code. `#D75F5F` must give `101` as a background, `#1C1C1C` must give `40`, and `#008000` must give `42`. These are the standard SGR background codes, ten above the foreground codes, and they agree with the `103` that is already expected.

I prefer extending that table to writing a second one for backgrounds. Each hex value then stands next to both of its codes, and the hue comments keep describing the row. The foreground expectations stay exactly as they are, so the loop only gains a comparison.

At the bottom of the text layer, I check `DecodeRune` directly for a one-byte, a three-byte and a four-byte character, and for the malformed byte `\xff`, which must decode as U+FFFD with length 1. Each text gets a trailing `x`, so a decoder that consumes too much gives a wrong length instead of stopping at the end of the string. I compare the rune as `std::uint32_t`, because not every GoogleTest version prints `char32_t` well under C++20.

`EscapeLength` deserves its own checks, since the measuring and cutting functions probably depend on it. The cases cover CSI, OSC closed by BEL, OSC closed by ST, and a two-character sequence. For `\x1b]0;t\x07x` the answer is 6, and for the same title closed by ST it is 7, because ST takes two bytes. One case starts at index 2, so an implementation that returns an end position instead of a length would give 6 where 4 is expected.

Splitting and joining lines is pinned with `a\n\nb`. The empty middle line matters, because a splitter that drops empty pieces would still work on simpler text. `LineCount` must return 3 for it and 1 for an empty string, since the documented count is one more than the number of line feeds. I leave out a trailing line feed for `SplitLines`, because its documentation does not spell out that result.

The cut tests have a wide character straddling the start, but neither end of the line is covered by the surrounding checks. With `CutLine("abcd", 0, 2)` the left part must be empty and the right part must be `cd`. With `CutLine("ab", 5, 2)` the whole line lies before the cut, so the left part is `ab` and the right part is empty. The second case also fixes that the left part is not filled with spaces up to the start column.

For wrapping, I add an empty line between two words, a text that fits its width exactly, and the widths 0 and -1. The exact fit catches an off-by-one comparison: `ab cd` is five cells wide and must remain on one line at width 5. The documented contract returns the text unchanged for a width of zero or less, so one short loop covers both values. For `SanitizeText`, the neighbouring checks use the default tab width. A tab after `ab` with a tab width of 8 must become six spaces, and a tab that already stands on a stop must advance a full four columns. NFC gets a small test of its own, which composes `e` with a combining acute accent and returns invalid UTF-8 untouched.

In the layout test, one of the new padding cases uses values that differ per side. `Padding(1, 2, 0, 3)` around `ab` must give a blank line of seven cells, followed by three spaces, the text and two spaces. Swapping left and right, or top and bottom, changes that string, which a symmetric case cannot reveal. `Margin(0, 1, 1, 2)` does the same for the margin. A further case combines a vertical padding of 1 with a height of 3 and expects three lines in total, because the height is applied after the padding.

The rounded and double borders each get a full rendering of `ab`, so a misplaced corner is obvious. The test for setters keeps one shared `base` style and derives another from it. It checks that the derived style has the new width, bold and foreground, and that `base` still has width 4, no bold and no foreground. Named styles are meant to be shared and adjusted per use, so a setter that changed its object would affect unrelated screens.

`Render` without a profile argument depends on process-wide state. I save `CurrentColorProfile()`, pin `ColorProfile::Ansi256`, compare the result with the sequence that the explicit call already expects, and restore the saved profile. Restoring matters because the tests share one process and I do not want their results to depend on order. A fixture would also work, but it is more machinery than a single use needs. The checks are `EXPECT` macros, so a failed comparison still reaches the restoring call.

For joins, `VAlign::Bottom` completes the alignments next to the middle case: `a` beside a three-line block must land on the last line, giving ` 1\n 2\na3`. I run the same input through the overload that takes a vector, because callers that build their blocks at run time need it. For placing, opposite corners of a 3 by 2 area check both directions. One character in a column four lines high leaves three spare lines, so one goes above and two go below. For `PlaceVertical` I check only the line count and the last line, because the width of its blank lines is less clearly specified.

I deliberately avoid expectations that the documented behaviour does not settle, such as how a long word continues after a short one. Guessing there would pin an accident of the implementation. I expect the new cases to pass against the program as it stands, and a failure would mean that the code and its documentation disagree. Nothing outside the tests has to change, and the types I use come through the headers that the tests already rely on.

@@ -9,6 +9,27 @@
 
 // Renders without colour so the layout can be compared as plain text.
 std::string Plain(const Style& s, std::string_view text) { return s.Render(text, ColorProfile::NoColor); }
+
+TEST(Text, RunesDecodeAndAppendAsUtf8) {
+  struct Case {
+    std::string text;
+    std::uint32_t rune;
+    std::size_t len;
+  } cases[] = {
+      {"a", 'a', 1},
+      {"日", 0x65E5, 3},
+      {"💾", 0x1F4BE, 4},
+      {"\xff", 0xFFFD, 1},  // malformed byte
+  };
+  for (const auto& c : cases) {
+    std::size_t len = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(DecodeRune(c.text + "x", 0, len)), c.rune) << c.text;
+    EXPECT_EQ(len, c.len) << c.text;
+  }
+  std::string out = "a";
+  AppendRune(out, U'日');
+  EXPECT_EQ(out, "a日");
+}
 
 TEST(Text, DisplayWidthCountsCellsNotBytes) {
   struct Case {
@@ -27,6 +48,22 @@
   for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
 }
 
+TEST(Text, EscapeLengthFollowsTheKindOfSequence) {
+  EXPECT_EQ(EscapeLength("\x1b[31mx", 0), 5u);        // CSI
+  EXPECT_EQ(EscapeLength("ab\x1b[0mx", 2), 4u);       // a length, not an end position
+  EXPECT_EQ(EscapeLength("\x1b]0;t\x07x", 0), 6u);    // OSC closed by BEL
+  EXPECT_EQ(EscapeLength("\x1b]0;t\x1b\\x", 0), 7u);  // OSC closed by ST
+  EXPECT_EQ(EscapeLength("\x1b=x", 0), 2u);           // ESC and one character
+}
+
+TEST(Text, LinesSplitAndJoinKeepingEmptyOnes) {
+  EXPECT_EQ(LineCount(""), 1);
+  EXPECT_EQ(LineCount("a\n\nb"), 3);
+  const std::vector<std::string> lines = {"a", "", "b"};
+  EXPECT_EQ(SplitLines("a\n\nb"), lines);
+  EXPECT_EQ(JoinLines(lines), "a\n\nb");
+}
+
 TEST(Text, TruncateAndCutKeepStylesOnTheirSides) {
   EXPECT_EQ(StripAnsi(TruncateLine("日本語", 3)), "日");  // no half characters
   EXPECT_EQ(TruncateLine("\x1b[31mabcdef\x1b[0m", 3), "\x1b[31mabc\x1b[0m");
@@ -40,6 +77,14 @@
   const LineCut wide = CutLine("a日bcd", 2, 2);
   EXPECT_EQ(wide.left, "a日");
   EXPECT_EQ(wide.right, "cd");
+
+  // A cut at the line's start or past its end leaves one side empty.
+  const LineCut head = CutLine("abcd", 0, 2);
+  EXPECT_EQ(head.left, "");
+  EXPECT_EQ(head.right, "cd");
+  const LineCut past = CutLine("ab", 5, 2);
+  EXPECT_EQ(past.left, "ab");
+  EXPECT_EQ(past.right, "");
 }
 
 TEST(Text, WrapBreaksAtSpacesAndSplitsLongWords) {
@@ -47,12 +92,22 @@
   EXPECT_EQ(WrapText("abcdefghij", 4), "abcd\nefgh\nij");
   EXPECT_EQ(WrapText("日本語テキスト", 5), "日本\n語テ\nキス\nト");
   EXPECT_EQ(WrapText("one\ntwo three", 5), "one\ntwo\nthree");
+  EXPECT_EQ(WrapText("one\n\ntwo", 5), "one\n\ntwo");
+  EXPECT_EQ(WrapText("ab cd", 5), "ab cd");  // an exact fit
+  for (int width : {0, -1}) EXPECT_EQ(WrapText("ab cd\nef", width), "ab cd\nef") << width;
   EXPECT_EQ(StripAnsi(WrapText("\x1b[1mbold words here\x1b[0m", 10)), "bold words\nhere");
 }
 
 TEST(Text, SanitizeNeutralisesControlCharacters) {
   EXPECT_EQ(SanitizeText("a\tb\r\n\x1b[2Jc\x07"), "a   b\n\xEF\xBF\xBD[2Jc\xEF\xBF\xBD");
   EXPECT_EQ(SanitizeText("\xff"), "\xEF\xBF\xBD");
+  EXPECT_EQ(SanitizeText("ab\tc", 8), "ab      c");
+  EXPECT_EQ(SanitizeText("abcd\tx"), "abcd    x");  // already on a tab stop
+}
+
+TEST(Text, NfcComposesValidTextOnly) {
+  EXPECT_EQ(ToNFC("e\xCC\x81"), "\xC3\xA9");
+  EXPECT_EQ(ToNFC("e\xCC\x81\xff"), "e\xCC\x81\xff");
 }
 
 TEST(Style, LayoutRules) {
@@ -62,6 +117,12 @@
   // Height fills at the bottom; a taller block keeps its height.
   EXPECT_EQ(Plain(base.Width(3).Height(3), "x"), "x  \n   \n   ");
   EXPECT_EQ(Plain(base.Width(3).Height(1), "a b c"), "a b\nc  ");
+  // Padding goes to its own sides and counts towards the height.
+  EXPECT_EQ(Plain(base.Padding(1, 1), "ab"), "    \n ab \n    ");
+  EXPECT_EQ(Plain(base.Padding(1, 2, 0, 3), "ab"), "       \n   ab  ");
+  EXPECT_EQ(Plain(base.Padding(1, 0).Height(3), "ab"), "  \nab\n  ");
+  // So does each side of the margin, without the height.
+  EXPECT_EQ(Plain(base.Margin(0, 1, 1, 2), "ab"), "  ab \n     ");
   // Alignment; an odd spare column goes to the right when centred.
   EXPECT_EQ(Plain(base.Width(6).Align(Align::Center), "ab\nabc"), "  ab  \n abc  ");
   EXPECT_EQ(Plain(base.Width(5).Align(Align::Right), "ab"), "   ab");
@@ -77,6 +138,23 @@
             "          ");
 }
 
+TEST(Style, BorderSetsDrawTheirOwnCorners) {
+  EXPECT_EQ(Plain(Style().Border(RoundedBorder()), "ab"), "╭──╮\n│ab│\n╰──╯");
+  EXPECT_EQ(Plain(Style().Border(DoubleBorder()), "ab"), "╔══╗\n║ab║\n╚══╝");
+}
+
+TEST(Style, SettersLeaveTheOriginalUnchanged) {
+  const Style base = Style().Width(4);
+  const Style changed = base.Width(6).Bold().Foreground(Color::Hex("#FF0000"));
+  EXPECT_EQ(changed.width(), 6);
+  EXPECT_TRUE(changed.bold());
+  EXPECT_EQ(changed.foreground(), Color::Hex("#FF0000"));
+  EXPECT_EQ(base.width(), 4);
+  EXPECT_FALSE(base.bold());
+  EXPECT_FALSE(base.foreground().has_value());
+  EXPECT_EQ(Plain(base.UnsetWidth(), "ab"), "ab");
+}
+
 TEST(Style, MarginLinesSpanTheWholeBlock) {
   const std::string out = Plain(Style().Border(NormalBorder()).Margin(1, 2), "ab");
   for (const auto& line : SplitLines(out)) EXPECT_EQ(LineWidth(line), 8) << out;
@@ -88,6 +166,12 @@
   EXPECT_EQ(s.Render("x", ColorProfile::Ansi256), "\x1b[1;38;5;68;48;5;220mx\x1b[0m");
   EXPECT_EQ(s.Render("x", ColorProfile::Ansi16), "\x1b[1;94;103mx\x1b[0m");
   EXPECT_EQ(s.Render("x", ColorProfile::NoColor), "x");
+  // Without a profile argument the pinned one applies.
+  const ColorProfile before = CurrentColorProfile();
+  SetColorProfile(ColorProfile::Ansi256);
+  EXPECT_EQ(CurrentColorProfile(), ColorProfile::Ansi256);
+  EXPECT_EQ(s.Render("x"), "\x1b[1;38;5;68;48;5;220mx\x1b[0m");
+  SetColorProfile(before);
 }
 
 TEST(Style, ColourProfileFromTheEnvironment) {
@@ -114,16 +198,20 @@
   struct Case {
     const char* hex;
     const char* fg;
-  } cases[] = {
-      {"#D75F5F", "91"},  // soft red stays red
-      {"#87D7FF", "96"},  // light blue becomes bright cyan
-      {"#6C6C6C", "90"},  // mid grey
-      {"#D0D0D0", "37"},  // light grey
-      {"#1C1C1C", "30"},  // near black
-      {"#FFFFFF", "97"},
-      {"#008000", "32"},  // dark green stays normal intensity
-  };
-  for (const auto& c : cases) EXPECT_EQ(ColorSgr(Color::Hex(c.hex), false, ColorProfile::Ansi16), c.fg) << c.hex;
+    const char* bg;
+  } cases[] = {
+      {"#D75F5F", "91", "101"},  // soft red stays red
+      {"#87D7FF", "96", "106"},  // light blue becomes bright cyan
+      {"#6C6C6C", "90", "100"},  // mid grey
+      {"#D0D0D0", "37", "47"},   // light grey
+      {"#1C1C1C", "30", "40"},   // near black
+      {"#FFFFFF", "97", "107"},
+      {"#008000", "32", "42"},  // dark green stays normal intensity
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorSgr(Color::Hex(c.hex), false, ColorProfile::Ansi16), c.fg) << c.hex;
+    EXPECT_EQ(ColorSgr(Color::Hex(c.hex), true, ColorProfile::Ansi16), c.bg) << c.hex;
+  }
   // Greys use the 256-colour grey ramp.
   EXPECT_EQ(ColorSgr(Color::Hex("#1C1C1C"), true, ColorProfile::Ansi256), "48;5;234");
 }
@@ -139,6 +227,10 @@
 TEST(Join, HorizontalFillsToTheTallestAndWidest) {
   EXPECT_EQ(JoinHorizontal(VAlign::Top, {"a\nbb", "日本\nx\ny"}), "a 日本\nbbx   \n  y   ");
   EXPECT_EQ(JoinHorizontal(VAlign::Middle, {"a", "1\n2\n3"}), " 1\na2\n 3");
+  EXPECT_EQ(JoinHorizontal(VAlign::Bottom, {"a", "1\n2\n3"}), " 1\n 2\na3");
+  // A vector of blocks joins the same way.
+  const std::vector<std::string> blocks = {"a", "1\n2\n3"};
+  EXPECT_EQ(JoinHorizontal(VAlign::Bottom, blocks), " 1\n 2\na3");
 }
 
 TEST(Join, VerticalPadsToTheWidest) {
@@ -154,6 +246,13 @@
   EXPECT_EQ(PlaceHorizontal(5, Align::Right, "ab"), "   ab");
   // A text larger than the area keeps its size.
   EXPECT_EQ(Place(2, 1, Align::Center, VAlign::Middle, "abcd\nx"), "abcd\n x  ");
+  // Opposite corners; when centred, an odd spare line goes below.
+  EXPECT_EQ(Place(3, 2, Align::Left, VAlign::Top, "a"), "a  \n   ");
+  EXPECT_EQ(Place(3, 2, Align::Right, VAlign::Bottom, "a"), "   \n  a");
+  EXPECT_EQ(Place(1, 4, Align::Center, VAlign::Middle, "x"), " \nx\n \n ");
+  const std::string low = PlaceVertical(3, VAlign::Bottom, "ab");
+  EXPECT_EQ(LineCount(low), 3);
+  EXPECT_EQ(SplitLines(low).back(), "ab");
 }
 
 }  // namespace
